When a large global memory block is resized to something much smaller, it keeps all the memory it had. A stream that once carried a scanned page and is then cut to a few bytes still holds the whole page's memory until it is freed.

Shrinking an unlocked moveable block that holds at least 1 MiB to less than half of that should give the unused memory back. The handle and the remaining bytes must stay the same, and a shrink must not start failing when memory is short. Growing such a block again while it is locked may then be refused.

GlobalReAlloc distinguishes only two situations today. If `bytes` exceeds `capacity`, it allocates a larger buffer, copies the old bytes and updates `capacity`. If `bytes` lies between `size` and `capacity`, it zeroes the newly exposed bytes in place. A shrink matches neither branch, so only `size` changes, while `bytes` and `capacity` stay as they were. The buffer can therefore grow through this function but never get smaller.

Take a moveable, unlocked block of 67108864 bytes that is resized to 1000. Today `size` becomes 1000 and `capacity` remains 67108864, so 64 MiB stay allocated for 1000 useful bytes. With the change, the first 1000 bytes move to a buffer of that length, `capacity` becomes 1000, and the large buffer is released when the `LargeBuffer` is reassigned. The function returns the same handle in both cases. This matters because the stream code resizes its block through this function, and such a block can live much longer than the page it once carried.

Giving memory back means moving the bytes, so it must follow the rule that growth already follows: a fixed block, or one with locks held, must not move. I put that test into `canMove()` on `GlobalBlock` and use it in both branches, so the two cannot drift apart. The allocate, copy and replace sequence is also the same for both directions, so it becomes `moveBytes`, which takes the new room and the number of bytes to keep. Growth passes the current `size` as the number to keep, and a shrink passes the new, smaller size.

I do not want every shrink to reallocate. The comment on growth says that streams are written in small pieces and should not be copied at every write, and trimming too eagerly would undo that. After growth by half again, more than about two thirds of the room is in use, so trimming only when the new size is below half of `capacity` leaves a block that has just grown alone if it shrinks slightly. Below 1 MiB the saving is too small to justify a copy, so a 4000-byte block cut to 10 bytes keeps its 4000 bytes of room, as it does today.

Running out of memory needs different handling in the two directions. Growth cannot succeed without the new buffer, so it still returns the null handle. A shrink can always be done in place, so when `moveBytes` returns false the block simply keeps its old buffer and the new size is still recorded. Returning a null handle there would be wrong, because the stream code turns a null handle into STG_E_MEDIUMFULL, and a truncation should not report a full medium.

Shrinking to zero also has to work. `zeroedBytes` holds at least one byte even for a count of 0, so `moveBytes` records a capacity of at least 1, and the block still has an address. If a block is shrunk while locked, it keeps its room for the moment. The trimming branch is reached whenever `bytes` is not larger than `size`, so a later call with the same size, made once the block is unlocked, gives the memory back.

One effect is noticeable to callers. Suppose a moveable block of 2097152 bytes is cut to 100, then locked, then resized to 200. Today the request fits the old room and succeeds. Afterwards `capacity` is 100, the block is locked, and the result is the null handle. That agrees with the documented rule that a locked block is resized only within the room it has, but the room is now smaller. An unlocked block still grows normally, with its new bytes zero.

That same sequence lets a test observe the release without a new accessor. It should check that the handle and the first 100 bytes survive the shrink, and that the locked growth to 200 is refused. The same steps should succeed for a block of a few thousand bytes, for a fixed block, and for one that was already locked when it was shrunk. A resize to 0 followed by growth should show zeroed bytes.

@@ -16,10 +16,15 @@
 struct GlobalBlock {
     bool moveable = false;
     size_t size = 0;
+    // The bytes held, at least one; what lies past `size` is room to grow into.
     size_t capacity = 0;
     uint32_t locks = 0;
     LargeBuffer bytes;
     std::mutex mutex;
+
+    // Whether the bytes may go to another address: not while one that was
+    // handed out must stay valid.
+    bool canMove() const { return moveable && locks == 0; }
 };
 
 // One table for the whole process: a block a plug-in allocates (a scanned
@@ -33,6 +38,28 @@
 
 // At least one byte is held, so that even an empty block has an address.
 LargeBuffer zeroedBytes(size_t count) { return AllocateZeroed(count); }
+
+// Blocks with less room than this keep it when they shrink: the memory won
+// would not be worth the copy.
+constexpr size_t kMinTrimmedRoom = size_t{1} << 20;
+
+// Whether a block cut to `size` bytes should give its spare room back. Growth
+// leaves about a third spare, so a block that has just grown is not trimmed
+// for shrinking a little.
+bool worthTrimming(size_t capacity, size_t size) {
+    return capacity >= kMinTrimmedRoom && size < capacity / 2;
+}
+
+// Moves the block's first `keep` bytes to a buffer of `room` bytes, zero past
+// them; false, with the block as it was, when memory runs out.
+bool moveBytes(GlobalBlock& block, size_t room, size_t keep) {
+    auto moved = zeroedBytes(room);
+    if (!moved) return false;
+    std::memcpy(moved.get(), block.bytes.get(), keep);
+    block.bytes = std::move(moved);
+    block.capacity = std::max<size_t>(room, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -85,17 +112,17 @@
     if (!block || bytes > kMaxGlobalBlockSize) return HGLOBAL{};
     std::lock_guard lock(block->mutex);
     if (bytes > block->capacity) {
-        if (!block->moveable || block->locks > 0) return HGLOBAL{};
+        if (!block->canMove()) return HGLOBAL{};
         // Room grows by half again, so a stream written in small pieces is
         // not copied at every write; the size stays exactly what was asked.
         size_t room = std::max(bytes, std::min(kMaxGlobalBlockSize, block->capacity + block->capacity / 2));
-        auto grown = zeroedBytes(room);
-        if (!grown) return HGLOBAL{};
-        std::memcpy(grown.get(), block->bytes.get(), block->size);
-        block->bytes = std::move(grown);
-        block->capacity = room;
+        if (!moveBytes(*block, room, block->size)) return HGLOBAL{};
     } else if (bytes > block->size) {
         std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
+    } else if (block->canMove() && worthTrimming(block->capacity, bytes)) {
+        // When memory runs out the block shrinks where it stands and keeps
+        // its room: a smaller size is never refused for that.
+        moveBytes(*block, bytes, bytes);
     }
     block->size = bytes;
     return handle;
